The HTTPS test for the remote editor covers a remote that is new to the building and stops once that remote is read back from the server. Editing a remote that the server already keeps is not covered, although a save there must replace the kept remote and not add a second one. The test should go on to open the remote it read back, give it another row and another name, and find that one changed remote on the server. The test's claim that the editor closes after Ok should also depend on the editor itself.

The present test follows one remote through one pass of the editor. It adds a row, types the name "Kitchen TV", presses Done, answers Ok, waits for the list's version to rise above `versionBefore`, and compares the remote read back with the editor's record. The final checks look for the name and for one row whose first layout is `URLayouts::Power`. After that the test ends, so the editor is exercised with a new record alone.

The other common use is opening a remote that the server already has. The two cases part at the save: `RemoteListSync::saveRemote` puts a remote in the place of the one with the same id, or at the end when there is none. With a list that starts without the remote, the second branch is probably the one that runs. Nothing after the last check would notice a save that appended a changed remote next to its older self.

While working out how to finish a second editor, I find a weakness in how the first one finishes. The test asserts `over.closed()` with the message that the editor closes once the server has the list. `DialogOverWindow::closed()` waits until the struct's own `route` is null, and `route` is set only by the struct's own `open`. This editor is opened through `openRemoteEditor`, so `route` is null from the start and the assertion holds whatever the editor does.

For example, if the save failed and the editor stayed open with the user's changes, `closed()` would still give true. The test would then fail only at the later version check, with a message about something else. If the save succeeded but the editor stayed on screen, no check would notice. Since I need the same finishing steps twice, I want them to observe the editor.

I continue the existing test and do not start a separate one. The second edit needs a remote that was uploaded, kept and downloaded again, and `kept[0]` is exactly that at the point where the test ends today. A separate test would have to repeat the server, the sign-in and the first save, or hide them in a fixture. That would be a larger rearrangement than one more stage justifies.

Both stages perform the same three user actions: add a row, rename, and finish. I move each action into a small function that takes the window and the editor: `addPowerRow`, `renameInEditor` and `finishEditor`. The interaction then exists once, and the test body reads as the sequence of what the user does. The comments about the first layout, the selected old name and the question after Done move along with the steps they explain.

These functions contain `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed step would let the test go on with an editor in the wrong state. So the test wraps each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself, and a note above the functions says so. Returning a bool from each would also work, but it would lose the exact line of the failed step.

`finishEditor` keeps a `QPointer` to the editor and waits until it is null or the widget is no longer visible. Accepting both states matters, because a closed dialog may be hidden first and deleted later, and a raw pointer would dangle after the deletion. For an editor that stays open the condition remains false and the assertion fails with the existing message. The function also asserts that the Ok button was found before clicking it, because `editorButtonWithText` can give null.

`addPowerRow` takes the number of rows expected afterwards. The first stage passes 1, which keeps the present check that the editor shows exactly one row. The second stage passes 2 and first waits until the editor shows 1 row, so the test states that the kept row is there before another is added. The first layout offered is the power key in both stages, so both rows read back should start with `URLayouts::Power`.

The second editor opens over a window of its own. The first editor may still be waiting for deletion after it is hidden, and I do not want a search below the first window to have any chance of finding it. A new `DialogOverWindow` of the same size removes that question without relying on how dialogs are torn down.

The version needs a new baseline. After the first stage the list's version is already above `versionBefore`, so waiting against that value again would succeed immediately and the test would inspect the list before the second download. I take `versionBuilt` just before the second editor opens and wait for a version above it. The comment at `versionBefore` calls it the baseline for the end of the test, which would no longer be true, so it has to speak of the first reading back.

In terms of values, the second stage starts with one remote named "Kitchen TV" that has one row. It ends with the name "Bedroom TV" and two rows. If the save took the remote's own place, the list read back has 1 element. If it had appended, the list would have 2 elements and the size assertion would fail. Today the test ends with "Kitchen TV" and one row, and neither outcome is distinguished.

As in the first stage, I compare pointers and contents. The editor works directly on the record it is given, so `known` carries the new name before anything is uploaded, and looking at the name alone would not prove a download. A different object with an equal `toJson()` shows that the data came back from the server. I also check that the region is still `kEditorKitchen`, because that region exists in the building and the editor has no reason to replace it.

What remains is small. `QPointer` needs its include, and the comment at the top of the file should mention the second edit. The stage uses the calls and the power layout that the first stage already depends on, and reads only fields that the test already reads. The identity of the remote is therefore pinned by the list's size and not by an id comparison, which is enough, since replacing is decided by id.

@@ -1,6 +1,6 @@
 // A remote built in the editor against the local API server over HTTPS: its rows, name and
 // region go into the building's list, which the server keeps and hands back to the next
-// download.
+// download. The remote read back is then edited again and takes its own place in that list.
 #include "../toolkit/DialogWindow.h"
 #include "app/AppWindow.h"
 #include "core/model/User.h"
@@ -27,6 +27,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -81,6 +82,51 @@
     return nullptr;
 }
 
+// The steps of a user in the editor shown over window. An ASSERT in them ends just the step, so
+// the test calls each within ASSERT_NO_FATAL_FAILURE.
+
+// Adds a row with the power key and waits until the editor shows rowsAfter rows.
+void addPowerRow(QWidget* window, const URRemoteEditDialog& editor, std::size_t rowsAfter) {
+    QTest::mouseClick(editor.addRowButton(), Qt::LeftButton);
+    auto* layouts = test::waitForDialogWidget<RemoteLayoutSelectorDialog>(window);
+    ASSERT_TRUE(layouts);
+    // The first layout offered is the power key, which the test finds again in the list read back.
+    QTest::mouseClick(layouts->buttons().at(0), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return editor.rows().size() == rowsAfter; }));
+}
+
+// Gives remote, the record the editor works on, the name typed in the rename dialog.
+void renameInEditor(QWidget* window, const URRemoteEditDialog& editor, const URRemote& remote,
+                    const QString& name) {
+    QTest::mouseClick(editor.nameButton(), Qt::LeftButton);
+    auto* rename = test::waitForDialogWidget<RenameDialog>(window);
+    ASSERT_TRUE(rename);
+    // With the old name selected, the typed keys replace it instead of being added to it.
+    rename->field()->selectAll();
+    QTest::keyClicks(rename->field(), name);
+    QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
+    // The editor works on the test's own record, so the new name can be read from remote before
+    // anything is uploaded.
+    const std::string typed = name.toStdString();
+    ASSERT_TRUE(test::waitUntil([&] { return remote.name == typed; }));
+}
+
+// Presses Done, answers Ok and waits until the editor has closed.
+void finishEditor(QWidget* window, URRemoteEditDialog* editor) {
+    // Becomes null when the closed editor is deleted, which may be later than it is hidden.
+    const QPointer<URRemoteEditDialog> shown(editor);
+    // Done does not finish the editing by itself: it brings up a question, and the editor closes
+    // after that is answered with Ok.
+    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
+    auto* question = test::waitForDialogWidget<ConfirmationDialog>(window);
+    ASSERT_TRUE(question);
+    auto* ok = editorButtonWithText(question, QStringLiteral("Ok"));
+    ASSERT_TRUE(ok);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([&] { return !shown || !shown->isVisible(); }))
+        << "the editor closes once the server has the list";
+}
+
 TEST(RemoteEditorOverHttps, ARemoteBuiltInTheEditorIsKeptByTheServer) {
     QTemporaryDir dir;
     // The accounts file is written while the options are built, so it is there before the server
@@ -98,8 +144,8 @@
     lists.load(*villa);
     app.clock.advance(5000);
     ASSERT_TRUE(test::waitUntil([&] { return villa->remotes.versionValid(); }));
-    // Taken once the list's version is valid, as the baseline for the end of the test: a higher
-    // version there means that the upload was counted.
+    // Taken once the list's version is valid, as the baseline for the first reading back: a
+    // higher version there means that the upload was counted.
     const std::int64_t versionBefore = villa->remotes.version();
 
     Language language = Language::English;
@@ -116,31 +162,10 @@
     ASSERT_TRUE(editor);
     EXPECT_EQ(remote->regionId, kEditorKitchen) << "the sender's region, as the remote's is gone";
 
-    QTest::mouseClick(editor->addRowButton(), Qt::LeftButton);
-    auto* layouts = test::waitForDialogWidget<RemoteLayoutSelectorDialog>(&over.window);
-    ASSERT_TRUE(layouts);
-    // The first layout offered is the power key, which the last check finds again in the list read
-    // back.
-    QTest::mouseClick(layouts->buttons().at(0), Qt::LeftButton);
-    ASSERT_TRUE(test::waitUntil([&] { return editor->rows().size() == 1; }));
-    QTest::mouseClick(editor->nameButton(), Qt::LeftButton);
-    auto* rename = test::waitForDialogWidget<RenameDialog>(&over.window);
-    ASSERT_TRUE(rename);
-    // With the old name selected, the typed keys replace "TV" instead of being added to it.
-    rename->field()->selectAll();
-    QTest::keyClicks(rename->field(), QStringLiteral("Kitchen TV"));
-    QTest::mouseClick(rename->confirmButton(), Qt::LeftButton);
-    // The editor works on the test's own record, so the new name can be read from remote before
-    // anything is uploaded.
-    ASSERT_TRUE(test::waitUntil([&] { return remote->name == "Kitchen TV"; }));
-
-    // Done does not finish the editing by itself: it brings up a question, and the editor closes
-    // after that is answered with Ok.
-    QTest::mouseClick(editor->doneButton(), Qt::LeftButton);
-    auto* question = test::waitForDialogWidget<ConfirmationDialog>(&over.window);
-    ASSERT_TRUE(question);
-    QTest::mouseClick(editorButtonWithText(question, QStringLiteral("Ok")), Qt::LeftButton);
-    ASSERT_TRUE(over.closed()) << "the editor closes once the server has the list";
+    ASSERT_NO_FATAL_FAILURE(addPowerRow(&over.window, *editor, 1));
+    ASSERT_NO_FATAL_FAILURE(
+        renameInEditor(&over.window, *editor, *remote, QStringLiteral("Kitchen TV")));
+    ASSERT_NO_FATAL_FAILURE(finishEditor(&over.window, editor));
 
     // The upload raised the server's version, so the list comes back from the server.
     ASSERT_TRUE(test::waitUntil([&] { return villa->remotes.version() > versionBefore; }));
@@ -154,6 +179,31 @@
     EXPECT_EQ(kept[0]->name, "Kitchen TV");
     ASSERT_EQ(kept[0]->rows.size(), 1u);
     EXPECT_EQ(kept[0]->rows[0].layouts.at(0).kind, URLayouts::Power);
+
+    // The remote read back is edited in its turn. Its editor gets a window of its own, so that the
+    // first editor cannot be found in its place.
+    auto known = kept[0];
+    const std::int64_t versionBuilt = villa->remotes.version();
+    test::DialogOverWindow again{QSize(1280, 800)};
+    openRemoteEditor(screens, villa, sender, known, false, &again.window);
+    auto* second = test::waitForDialogWidget<URRemoteEditDialog>(&again.window);
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(test::waitUntil([&] { return second->rows().size() == 1; })) << "the kept row";
+    ASSERT_NO_FATAL_FAILURE(addPowerRow(&again.window, *second, 2));
+    ASSERT_NO_FATAL_FAILURE(
+        renameInEditor(&again.window, *second, *known, QStringLiteral("Bedroom TV")));
+    ASSERT_NO_FATAL_FAILURE(finishEditor(&again.window, second));
+
+    ASSERT_TRUE(test::waitUntil([&] { return villa->remotes.version() > versionBuilt; }));
+    const auto edited = villa->remotes.remoteList();
+    ASSERT_EQ(edited.size(), 1u) << "in the place of the kept remote, not beside it";
+    EXPECT_NE(edited[0], known) << "read back, not the editor's record";
+    EXPECT_EQ(edited[0]->toJson(), known->toJson());
+    EXPECT_EQ(edited[0]->name, "Bedroom TV");
+    EXPECT_EQ(edited[0]->regionId, kEditorKitchen);
+    ASSERT_EQ(edited[0]->rows.size(), 2u);
+    EXPECT_EQ(edited[0]->rows[0].layouts.at(0).kind, URLayouts::Power);
+    EXPECT_EQ(edited[0]->rows[1].layouts.at(0).kind, URLayouts::Power);
 }
 
 } // namespace
